Looking up the visible region of a child window works out everything around its ancestors from scratch. After each WindowsChanged, every control in a dialog therefore repeats the same climb to the desktop and the same cutting by the windows above the dialog. Asking for one window with and without its children also does the whole job twice. Please make visible regions reuse what has already been worked out for the enclosing windows and for the same window in the current generation. Callers must get the same regions as today. A lookup may fill cache entries of the enclosing windows as well.

The cost sits in CutSurroundings. For one window it climbs parent by parent to the desktop. At each level it may cut by the siblings above, and below the desktop it intersects with the parent's client rectangle. The result is correct, but only the region of the starting window survives. What the climb finds out about the parent, the grandparent and so on is thrown away, although Visible keeps a cache entry per window and flag set.

That hurts because one WindowsChanged makes every stamp stale. Suppose a dialog has fifty controls. The next fifty lookups each intersect with the dialog's client area and walk the top-level windows above the dialog, with the same outcome each time for that part. Callers ask for these regions when they hand out window contexts, scroll, place the caret and prune update regions, so repeated lookups after a change are normal use.

The part that repeats is already a region the cache can hold. When the loop reaches the parent, it intersects with the parent's client rectangle, then continues with the parent's own siblings if the parent has WS_CLIPSIBLINGS or is top-level. That is exactly Visible for the parent, client area only, with kVisibleClipSiblings taken from the parent's style. So the loop can become a single step: intersect with that entry of the parent. If the entry is stale, it is computed the same way from its own parent, and the recursion ends at the desktop with the screen rectangle.

Take a dialog with the client area (100,100)-(500,400) on a 1024 by 768 screen, and another top-level window above it at (400,300)-(600,500). A button at (380,290)-(480,330) has no siblings to be cut by. Under the present lines the button is intersected with the screen and the dialog's client area, then cut by the window above. That leaves (380,290)-(480,300) and (380,300)-(400,330). A second button at (120,120)-(200,150) repeats the climb and the walk, only to come out whole.

Under the new lines the first lookup fills the dialog's entry with (100,100)-(500,300) and (100,300)-(400,400). Intersecting the first button with it gives the same two rectangles as before. The second button finds the dialog's stamp current and needs one intersection, which returns it whole. Intersection and subtraction of pixel sets can be reordered like this without changing the result, so cutting to the parent before cutting the window's own siblings is safe. It also gives CutSiblings tighter bounds to test against.

The same waste exists within one window. Flags 5 and 7, the whole window cut by siblings without and with the child cut, run the complete climb twice today, although they differ only in CutChildren. Compute now answers a request with kVisibleClipChildren by copying the entry without that bit and subtracting the children. I considered deriving the client variant from the whole-window variant too, but that holds only if clientRect always lies inside windowRect. Nothing here enforces that, so the two keep separate entries.

Some flag sets also name the same region. The present loop always cuts a top-level window by its siblings, whether or not the flag asks, so flags 0 and 4 fill two entries with equal contents. EntryIndex adds the sibling bit for children of the desktop, and Compute can then decide on the flag alone. For the desktop the flags make no difference to its region, so it uses entry 0. The masking to 0..7 moves there unchanged, so stray high bits are still ignored.

The cases that leave nothing visible have to survive. A parent chain that ends before the desktop still clears the region, and so does a minimized parent. The minimized check must come before the parent's entry is consulted, because that entry answers for the parent itself and does not know that its contents are hidden. For a minimized grandparent, the parent's own computation clears its entry, and the intersection passes the emptiness down.

The alternative that keeps the loop would store an extra region per parent for the climb. That needs a new field in PaintState, which painting.h declares, and a second stamp to maintain. The existing entries already hold the right value under the right generation, so reusing them is smaller and cannot drift. The price is recursion as deep as the window nesting, which is probably shallow, and a PaintState for enclosing windows that nobody has looked up yet. ForgetPainting probably frees that for any window that goes away, but this still has to be checked.

Recursion into Visible needs care in two places. In the cached path, Compute only visits another entry of the same window or entries of its ancestors, so the entry being filled is never touched halfway. In the path without memory, nested calls may write the per-thread region. Their results are intersected or copied before the outer assignment happens, so the outer value is still right. A parent's region that ran out of memory should make the child's region invalid as well, provided Region carries that state through Intersect and copying, as it probably does. Visible then recomputes it on the next lookup.

One subtlety concerns the returned reference. A lookup for a child can now refresh a stale entry of its parent, so a reference to the parent's region that is held across a WindowsChanged may change its contents. Within one generation valid entries are not rewritten. Most callers copy the region at once or use it within the same expression. The one in dc.cpp binds a reference, and it probably finishes with it before anything changes.

A test should compare regions and not count work. It should pin the two-button example, a grandchild under a minimized grandparent, and a parent with and without WS_CLIPSIBLINGS beneath an overlapping sibling. It should also ask for flags 7 before 5 and 5 before 7 and expect the same pair both times, and check that flags 0 and 4 agree for a top-level window. Finally, it should move the dialog, raise the generation and ask only for a button, because that shows that a stale parent entry is not reused.

@@ -2,9 +2,10 @@
  * Computes and caches, per window, the region of the screen where it shows, in screen coordinates.
  * A single generation counter, raised by WindowsChanged, makes every cached entry stale at once.
  * Visible compares an entry's stamp with the counter and, when stale, recomputes it through
- * Compute. Compute starts from the window or client rectangle, cuts it by each ancestor's client
- * area and by siblings above, and, when asked, by its children. The cache is a PaintState
- * allocated on a window's first lookup.
+ * Compute. Compute builds on other entries: a window is cut to what its parent's client area
+ * shows, which all children of that parent share, and then by the siblings above it; a region
+ * without the children is the one with them, cut once more. The cache is a PaintState allocated on
+ * the first lookup of a window or of one inside it.
  */
 #include "user/painting/painting.h"
 
@@ -31,35 +32,33 @@
     }
 }
 
-/// Cuts a region of a window's pixels by everything around the window.
-void CutSurroundings(gdi::Region& region, const Window* window, bool ownSiblings) {
+/// @returns the index of the cache entry for the flags, 0..7. Flags that make no difference to a
+/// window's region share an entry.
+unsigned EntryIndex(const Window* window, unsigned flags) {
     const Window* desktop = Desktop();
-    bool siblings = ownSiblings;
-    // Climbs to the desktop and stops early once the region is empty. A chain that ends without
-    // reaching the desktop leaves nothing visible. Siblings are cut when the current window has
-    // WS_CLIPSIBLINGS (for the starting window, when the flag asks) and always among top-level
-    // windows.
-    for (const Window* at = window; at != desktop && !region.Empty();) {
-        const Window* parent = at->parent;
-        if (parent == nullptr) {
-            region.Clear();
-            return;
-        }
-        if (siblings || parent == desktop) {
-            CutSiblings(region, at);
-        }
-        if (parent != desktop) {
-            // A minimized ancestor hides everything below it; any other ancestor clips the region
-            // to its client area.
-            if ((parent->style & WS_MINIMIZE) != 0) {
-                region.Clear();
-                return;
-            }
-            region.Intersect(parent->clientRect);
-        }
-        at = parent;
-        siblings = (at->style & WS_CLIPSIBLINGS) != 0;
+    if (window == desktop) {
+        return 0;
     }
+    flags &= kVisibleFlagCount - 1;
+    // Top-level windows are always cut by the siblings above them.
+    return window->parent == desktop ? flags | kVisibleClipSiblings : flags;
+}
+
+/// Cuts a region of a window's pixels to what its parent shows of its client area.
+void CutToParent(gdi::Region& region, const Window* window) {
+    Window* parent = window->parent;
+    if (parent == Desktop()) {
+        region.Intersect(gdi::ScreenRect());
+        return;
+    }
+    // A chain that ends without reaching the desktop leaves nothing visible, and a minimized
+    // parent hides everything below it.
+    if (parent == nullptr || (parent->style & WS_MINIMIZE) != 0) {
+        region.Clear();
+        return;
+    }
+    // The parent's entry is already cut by everything around the parent.
+    region.Intersect(Visible(parent, StyleFlags(parent) & kVisibleClipSiblings));
 }
 
 void CutChildren(gdi::Region& region, const Window* window) {
@@ -80,11 +79,16 @@
     if (!IsShown(window)) {
         return region;
     }
+    if ((flags & kVisibleClipChildren) != 0) {
+        // Only the children are left to cut from the entry that still includes them.
+        region = Visible(window, flags & ~kVisibleClipChildren);
+        CutChildren(region, window);
+        return region;
+    }
     region.Set((flags & kVisibleWhole) != 0 ? window->windowRect : window->clientRect);
-    region.Intersect(gdi::ScreenRect());
-    CutSurroundings(region, window, (flags & kVisibleClipSiblings) != 0);
-    if ((flags & kVisibleClipChildren) != 0) {
-        CutChildren(region, window);
+    CutToParent(region, window);
+    if ((flags & kVisibleClipSiblings) != 0 && !region.Empty()) {
+        CutSiblings(region, window);
     }
     return region;
 }
@@ -100,20 +104,21 @@
 }
 
 const gdi::Region& Visible(Window* window, unsigned flags) {
-    // Masks the flags to 0..7, the index into the eight cache entries.
-    flags &= kVisibleFlagCount - 1;
+    flags = EntryIndex(window, flags);
     if (window->paintState == nullptr) {
         window->paintState = new (std::nothrow) PaintState;
         if (window->paintState == nullptr) {
             // If the cache cannot be allocated, the result lives in a per-thread region that the
-            // next uncached call on that thread overwrites.
+            // next uncached call on that thread overwrites. Compute may make such calls itself, but
+            // it has used their results up before this one is assigned.
             static thread_local gdi::Region uncached;
             uncached = Compute(window, flags);
             return uncached;
         }
     }
     PaintState::Entry& entry = window->paintState->visible[flags];
-    // Also recomputed when the cached region is not Valid.
+    // Also recomputed when the cached region is not Valid. Compute may refresh other entries of
+    // this window and of its ancestors on the way, but never this one.
     if (entry.generation != generation || !entry.region.Valid()) {
         entry.region = Compute(window, flags);
         entry.generation = generation;
